GET /_control/requests always returns the complete log of recorded signing requests. A test that only cares about what arrived since its last look, or about one endpoint, has to download everything and filter it itself.

Let the endpoint accept two optional query parameters, usable together. `after` takes a request id and returns just the requests with a higher id; `path` returns just the requests recorded with exactly that path. Oldest-first order stays, and without either parameter the reply is the same as today. An `after` that is not a non-negative whole number gets a 400 with an `error` message, like other bad control input.

The handler for GET /_control/requests leaves its httplib::Request parameter unnamed and sends the result of Requests() with status 200. Whatever the client puts in the query string therefore has no effect. A test that polls for new traffic gets the entire history on each poll, including every recorded body and header, and must work out for itself which entries it has already handled.

The data needed for a narrower answer is already in each entry. The contract of Requests() gives every entry an `id` and a `path`, and orders the entries oldest first. An id makes a better cursor than `arrived_ms`, because two arrivals can share a millisecond while an id names one request. A position in the array would be worse still, since it loses its meaning as soon as the log is cleared by a reset.

I want the selection in the route, not in Requests(). That method is public, returns the full record and has a documented contract, so a parameter there would mean changing the class interface for something only HTTP clients need. A free function in the anonymous namespace, next to SendJson, can take the query and the copy that Requests() returns, and reduce that copy. The cost is that the full log is still copied before it is filtered. That is acceptable for a development service, and it keeps the filtering outside whatever locking Requests() does. Entries can be moved from the copy into the result, so large bodies are not duplicated a second time.

Suppose the log holds ids 1, 2 and 3 with the paths /a, /b and /a. Today a GET with `after=1&path=/a` returns all three entries. With the new handler, id 1 is dropped because it is not above 1, id 2 is dropped because its path differs, and the reply is an array holding only the entry with id 3. With `after=3` the reply is an empty array with status 200, which a polling test can read as "nothing new yet".

Malformed input needs a decision. Today `after=2x` returns 200 and the whole log. Once `after` has a meaning, treating that value as 2 or ignoring it would hide a mistake in the test. std::from_chars fits well here: it throws nothing, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. An empty value fails as well, and a negative number needs its own check. All of these lead to a 400 with an `error` member, through the same SendJson call that the directive route next to this one uses for its errors.

Zero should be accepted, so that a client can start its cursor at 0 and use the same request in every round. It is also the natural default when `after` is absent, because ids start at 1 and so every entry is above it. For `path` I need to know whether the parameter is present, not just its value, because an absent parameter reads as an empty string and would otherwise match no entry. The comparison is exact equality with the recorded path; prefix matching would make it unclear which endpoint a test had selected.

Compatibility is simple. With neither parameter, each entry passes both conditions and goes into the result in its original order, so the JSON is the same as before. Parameters with other names remain ignored. The for-loop handles an empty log without a special case, and the result starts as an explicit array, so it serialises as an empty array and not as null. The file's opening comment describes the endpoints, so it should mention that the log can be read in part.

A test should pin down the unfiltered reply, each parameter alone, both together, the boundary where `after` equals the newest id, and a 400 for `2x`, for an empty value and for `-1`. It is also worth checking that a cursor kept across POST /_control/reset still works. Ids probably keep rising through a reset, but polling clients would now depend on that.

@@ -3,12 +3,15 @@
  * under one mutex, so the request log, the counters and the shared event sequence stay consistent
  * across worker threads. Directives queued by Push are handed out by Take, one request at a time,
  * each repeating until its count runs out. Configure and Reset change the settings that Enter
- * reads. InstallRoutes exposes all of these as JSON endpoints under /_control/.
+ * reads. InstallRoutes exposes all of these as JSON endpoints under /_control/; the request log
+ * can also be read in part there, by path and from a request id onwards.
  */
 #include "control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace qm::devservice {
 
@@ -22,6 +25,38 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads a request id, or 0; the text must be that number and nothing else.
+std::optional<long long> ParseId(const std::string& text) {
+  long long id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// Reduces the recorded requests to those the query asks for, in their order: "after" keeps the
+// ids above the given one, "path" keeps the requests with exactly that path. Returns "" or what
+// is wrong with the query; the requests are unchanged then.
+std::string SelectRequests(const httplib::Request& query, nlohmann::json& requests) {
+  // Ids start at 1, so 0 keeps every request.
+  long long after = 0;
+  if (query.has_param("after")) {
+    const std::optional<long long> id = ParseId(query.get_param_value("after"));
+    if (!id) return "after must be a request id or 0";
+    after = *id;
+  }
+  const bool by_path = query.has_param("path");
+  const std::string path = query.get_param_value("path");
+  nlohmann::json selected = nlohmann::json::array();
+  for (auto& entry : requests) {
+    if (entry["id"].get<long long>() <= after) continue;
+    if (by_path && entry["path"].get<std::string>() != path) continue;
+    selected.push_back(std::move(entry));
+  }
+  requests = std::move(selected);
+  return "";
 }
 
 void SendJson(httplib::Response& response, int status, const nlohmann::json& value) {
@@ -181,8 +216,11 @@
 }
 
 void Control::InstallRoutes(httplib::Server& server) {
-  server.Get("/_control/requests", [this](const httplib::Request&, httplib::Response& response) {
-    SendJson(response, 200, Requests());
+  server.Get("/_control/requests", [this](const httplib::Request& request, httplib::Response& response) {
+    nlohmann::json requests = Requests();
+    const std::string error = SelectRequests(request, requests);
+    if (error.empty()) SendJson(response, 200, requests);
+    else SendJson(response, 400, {{"error", error}});
   });
   server.Post("/_control/reset", [this](const httplib::Request&, httplib::Response& response) {
     Reset();
